The real-world subtitle file tests have blind spots. A row that turns splitting on returns before its input is compared with the SRT reader, so the times it was read with go unchecked. Nothing checks that cleaning already cleaned text leaves it alone. Please close both gaps; the second check need not cover rows where a cue is split. Also cover Windows line ends, a blank line between two turns, a split cue followed by a plain one, a dialogue that fits with splitting on, accented text at the default line width, and markup around dialogue or lone angle brackets.

The weakest point in `IsCleanedWithoutLosingText` is the early return on `c.options.split_long_subtitles`. It stands before the call to `read_srt_text`, so a row with splitting turned on never has its input compared with the reader. The return exists for a good reason: after a split, `expected` holds more blocks than the input has cues, and a comparison by index makes no sense. The condition is also broader than that reason, because it looks at the option and not at whether any cue was really split.

Take the existing split row. Its input is one cue from 1000 to 3000 ms with the turns "- Are you coming?" and "- Yes!", and its expected blocks run from 1000 to 2000 and from 2000 to 3000. Today the test compares the output text and the two counters, then returns. If I only deleted the return, `ASSERT_EQ` would compare one cue read with two expected blocks and fail. The row therefore has to state what its input contains, separately from what comes out.

I add an optional last member to `FileCase`, `before_split`, which lists the input's cues for rows where a cue is split. When it is empty, the input's cues are those of `expected`. A small accessor, `input_cues()`, makes that choice in one place, so the test body needs no branch. Because the member comes last and has a default, rows without a split keep their present form. For the split row, the reader loop now checks one cue at 1000 and 3000 ms.

I considered deriving the input cues from `expected` by merging blocks that touch. That would put a guess about the splitter into the test, and two genuine input cues may also touch. Writing the cue out in the row is longer but says exactly what is meant. The `Block` text in `before_split` documents the row and is not compared, because the loop looks only at times. The comment on `input_cues()` says so, to keep anyone from relying on it.

With the input's cues available, the counter check can become stronger too. At present the test only asks that `final_count` equals `original_count`, which would also hold if both were wrong by the same amount. I add a comparison of `original_count` with the number of input cues. For the split row that number is 1, although the text has two blocks, which fits the present comment that the counts stay equal through a split. That comment mentions the early return, so it has to be reworded.

The second gap is stability. A cleaned file is itself a subtitle file, and a user may well run it through the clean-up again. I give this its own parameterized test, so that a failure there is not confused with a failure of the first cleaning. It cleans the input, cleans the result with the same options, and expects the same text. It also expects both counters of the second run to equal the number of expected blocks, so two empty texts cannot pass as stable.

The case that interests me most here is dialogue. The layout step promises to replace a cue's own line breaks with a new wrap, except those before a speaker's turn. A wrapped turn followed by another turn should therefore come out of a second run with the same breaks. For simple rows such as "A" and "B" the second run is nearly the same work as the first, and it costs nothing to include them.

Rows with a split cue have to stay out of this check. Their halves touch at 2000 ms, while `fix_overlapping` is on and `min_gap_ms` is 40 by default. A second run probably shortens the first half to open that gap, and that would be the timing rule doing its job. I skip those rows with a message, which is more honest than letting them pass without checking anything. The skip depends on `before_split` and not on the option, so a row that allows splitting but needs none is still checked.

That last kind of row deserves to exist. `two_line_split()` allows two lines and turns splitting on, and the same dialogue has exactly two lines. The layout contract splits only cues that need more than the allowed lines, so the expected result is a single block from 1000 to 3000 ms. Under the present condition such a row would have returned early for no reason; now it goes through the reader comparison and the second cleaning.

The other new split row puts a plain cue, "Good." from 5000 to 6000 ms, after the dialogue. Its output has three blocks, at 1000 to 2000, 2000 to 3000 and 5000 to 6000, and `original_count` must be 2. This pins down that the later cue keeps its times and receives number 3 in the text. Since two rows now use `one_line_split()`, its comment has to speak of rows in the plural.

Two reading rows cover common file shapes. The neighbouring row has bare carriage returns, but the usual Windows pair deserves its own row, because treating each character as a line end is an easy mistake. The other has an empty line between two turns. The clean-up reader is documented to drop blank lines from a cue's text, so "- Are you coming?\n\n- Yes!" has to become two adjacent lines with the break before the second dash intact.

For line width, the contract says that characters are counted, not bytes. "Élodie préfère répéter une scène à Genève." has 42 characters, exactly the default limit, and takes 50 bytes in UTF-8 because eight letters need two bytes each. A wrapper that counted bytes would break this line, while the right one leaves it whole. I choose a line at the limit because its result does not depend on how a longer plain line would be divided.

The tag rows combine markup with the two things it could disturb. Italics around each turn must disappear early enough for the dashes to be recognised as line starts, which should hold because layout is the engine's last step. Italics around "If x<3 and y>1, we win." must go while the comparison signs remain, as they already do in the row without markup. All these expectations rest on documented behaviour or on results the suite already requires, so I expect no change to the engine to be needed, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The clean-up engine on text shaped like real subtitle files: every cue the back end's
 // SRT reader reads is kept with the reader's times, speakers' turns keep their line
-// breaks, and only markup is taken for tags.
+// breaks, only markup is taken for tags, and text that is already clean stays as it is when it is
+// cleaned again.
 #include <gtest/gtest.h>
 
 #include "srt_helpers.h"
@@ -16,19 +17,31 @@
 // Sends whole SRT texts through process_subtitles and compares the resulting text with the
 // expected blocks as srt() writes them. The expected times are then checked a second time against
 // what read_srt_text gives for the same input, which ties the engine's cues to the reader's. A row
-// that turns splitting on stops before that second reading, since its expected blocks no longer
-// match the input cues one to one.
+// in which a cue is split also lists the cues of its input, since its expected blocks no longer
+// match them one to one.
 struct FileCase {
   const char* name;
   std::string input;
   std::vector<Block> expected;  // the cleaned cues
   ProcessingOptions options = {};
+  std::vector<Block> before_split = {};  // the input's cues where one is split; empty: as expected
+
+  // The cues the input holds. Only their number and times are compared with the reader's.
+  const std::vector<Block>& input_cues() const { return before_split.empty() ? expected : before_split; }
 };
+
+ProcessingOptions two_line_split() {
+  ProcessingOptions o;
+  // A two-line dialogue needs no more lines than this, so it has to stay one cue.
+  o.max_lines_per_subtitle = 2;
+  o.split_long_subtitles = true;
+  return o;
+}
 
 ProcessingOptions one_line_split() {
   ProcessingOptions o;
-  // With one line allowed per cue, a two-line dialogue has to become two cues. In the row that
-  // uses this, 1000 to 3000 ms is cut at 2000, an equal half for each turn although "- Are you
+  // With one line allowed per cue, a two-line dialogue has to become two cues. In the rows that
+  // use this, 1000 to 3000 ms is cut at 2000, an equal half for each turn although "- Are you
   // coming?" is much longer than "- Yes!".
   o.max_lines_per_subtitle = 1;
   o.split_long_subtitles = true;
@@ -43,21 +56,36 @@
   // The comparison covers the whole text, so numbering, time format and the empty line after each
   // block count too. srt() numbers from 1, so the input indexes -2 and 4 must come out as 2 and 3.
   EXPECT_EQ(result.text, srt(c.expected));
-  // This stands before the early return and so holds for the splitting row as well: its one cue
-  // becomes two blocks in the text, yet the two counts must still be equal.
+  // This holds for a split cue as well: it becomes two blocks in the text, yet both counts take it
+  // as the one cue it was in the input.
   EXPECT_EQ(result.stats.final_count, result.stats.original_count) << "no cue of these files is removed";
-  if (c.options.split_long_subtitles) return;  // splitting makes cues of its own
+  const std::vector<Block>& cues = c.input_cues();
+  EXPECT_EQ(result.stats.original_count, cues.size());
 
   // The cues and times are those that the back end's SRT reader reads.
   auto read = read_srt_text(c.input);
   ASSERT_TRUE(read.has_value()) << read.error();
   // Has to stop the test on a mismatch, because the loop below uses the same index for both
   // vectors and would run past the end of the shorter one.
-  ASSERT_EQ(read->size(), c.expected.size());
+  ASSERT_EQ(read->size(), cues.size());
   for (std::size_t i = 0; i < read->size(); ++i) {
-    EXPECT_EQ((*read)[i].start_ms, c.expected[i].start_ms) << "cue " << i + 1;
-    EXPECT_EQ((*read)[i].end_ms, c.expected[i].end_ms) << "cue " << i + 1;
+    EXPECT_EQ((*read)[i].start_ms, cues[i].start_ms) << "cue " << i + 1;
+    EXPECT_EQ((*read)[i].end_ms, cues[i].end_ms) << "cue " << i + 1;
   }
+}
+
+// The cleaned text is a subtitle file too: its numbers, times and line breaks have to come through
+// another run with the same options as they are.
+TEST_P(RealWorldFile, IsUnchangedByASecondCleaning) {
+  const FileCase& c = GetParam();
+  // The halves of a split cue touch, and a second run may open the gap of min_gap_ms between them.
+  if (!c.before_split.empty()) GTEST_SKIP() << "the halves of a split cue leave no gap";
+
+  std::string cleaned = process_subtitles(c.input, c.options).text;
+  CleanupResult again = process_subtitles(cleaned, c.options);
+  EXPECT_EQ(again.text, cleaned);
+  EXPECT_EQ(again.stats.original_count, c.expected.size());
+  EXPECT_EQ(again.stats.final_count, c.expected.size());
 }
 
 // Two fraction digits are hundredths: 00:29:27,46 is 1,767 s plus 460 ms, and ,05 is 50 ms. The
@@ -81,6 +109,9 @@
                  {{1000, 2000, "A"}, {3000, 4000, "B"}}},
         FileCase{"carriage_return_line_ends",
                  "1\r00:00:01,000 --> 00:00:02,000\rA\r\r2\r00:00:03,000 --> 00:00:04,000\rB\r",
+                 {{1000, 2000, "A"}, {3000, 4000, "B"}}},
+        FileCase{"windows_line_ends",
+                 "1\r\n00:00:01,000 --> 00:00:02,000\r\nA\r\n\r\n2\r\n00:00:03,000 --> 00:00:04,000\r\nB\r\n",
                  {{1000, 2000, "A"}, {3000, 4000, "B"}}},
         FileCase{"text_after_a_blank_line_inside_a_cue",
                  "1\n00:00:01,000 --> 00:00:02,000\nLine one\n\nLine after blank\n\n"
@@ -106,8 +137,32 @@
         FileCase{"two_speakers_split_one_turn_a_cue",
                  "1\n00:00:01,000 --> 00:00:03,000\n- Are you coming?\n- Yes!\n",
                  {{1000, 2000, "- Are you coming?"}, {2000, 3000, "- Yes!"}},
-                 one_line_split()},
+                 one_line_split(),
+                 {{1000, 3000, "- Are you coming?\n- Yes!"}}},
+        FileCase{"two_speakers_split_before_a_plain_cue",
+                 "1\n00:00:01,000 --> 00:00:03,000\n- Are you coming?\n- Yes!\n\n"
+                 "2\n00:00:05,000 --> 00:00:06,000\nGood.\n",
+                 {{1000, 2000, "- Are you coming?"}, {2000, 3000, "- Yes!"}, {5000, 6000, "Good."}},
+                 one_line_split(),
+                 {{1000, 3000, "- Are you coming?\n- Yes!"}, {5000, 6000, "Good."}}},
+        FileCase{"two_speakers_not_split_when_both_lines_fit",
+                 "1\n00:00:01,000 --> 00:00:03,000\n- Are you coming?\n- Yes!\n",
+                 {{1000, 3000, "- Are you coming?\n- Yes!"}},
+                 two_line_split()},
+        FileCase{"two_speakers_a_blank_line_between_the_turns",
+                 "1\n00:00:01,000 --> 00:00:03,000\n- Are you coming?\n\n- Yes!\n",
+                 {{1000, 3000, "- Are you coming?\n- Yes!"}}},
+        // Line width: 42 characters, the default limit, in 50 bytes.
+        FileCase{"accented_letters_count_as_one_character",
+                 "1\n00:00:01,000 --> 00:00:03,000\nÉlodie préfère répéter une scène à Genève.\n",
+                 {{1000, 3000, "Élodie préfère répéter une scène à Genève."}}},
         // Tags.
+        FileCase{"markup_around_two_speakers",
+                 "1\n00:00:01,000 --> 00:00:03,000\n<i>- Are you coming?</i>\n<i>- Yes!</i>\n",
+                 {{1000, 3000, "- Are you coming?\n- Yes!"}}},
+        FileCase{"markup_around_lone_angle_brackets",
+                 "1\n00:00:01,000 --> 00:00:02,000\n<i>If x<3 and y>1, we win.</i>\n",
+                 {{1000, 2000, "If x<3 and y>1, we win."}}},
         FileCase{"lone_angle_brackets_are_text",
                  "1\n00:00:01,000 --> 00:00:02,000\nIf x<3 and y>1, we win.\n\n"
                  "2\n00:00:03,000 --> 00:00:04,000\nA & B <-> C\n\n"
